The round-trip test only follows a retrieval that runs to its end, and it never looks at what became of the files that the retrieval replaced. A church that retrieves an old year relies on two more promises. The files it had open are kept under the before-retrieval folder, and a retrieval given up with [ESC] leaves the installation's files as they were. Please cover both with the same multi-diskette sample church: the kept copy after a complete retrieval, and the year's files after [ESC] at the prompt for the last diskette. The existing checks must stay.

The test archives a sample church, makes the installation anew as "EMPTY", retrieves the year from the diskettes and compares the results with what was there at first. That is the good path from end to end. It says nothing about the files of the "EMPTY" installation, which the retrieval replaces, and nothing about a retrieval that stops halfway.

Both gaps concern the user's current data. The header of the retrieval promises that the files it is about to overwrite are copied first into a folder named by date and time under kBeforeRetrievalFolder. It also promises that the installation's files change once, after the last diskette has been read, and that [ESC] at a prompt leaves them as they were. If either promise broke, the present comparison would still pass, because it only asks whether the archived records arrive.

This test is a good place for both checks because its year spans several diskettes. The present lines require at least four: the member diskette and three contribution diskettes. A retrieval that wrote each file as soon as its diskette was read would look correct at the end, and it would only show its fault when someone stops before the last diskette. With a single diskette there would be hardly any room between the first file read and the last prompt.

The archive and retrieval sequence now stands inline in one test body, so a second scenario would have to copy about twenty lines of keys, InitOptions and diskette queueing. I move it into two fixture methods instead. ArchiveAndEmpty runs RunPewarchc and then makes the "EMPTY" installation. Retrieve queues the diskettes and runs RunPewretc. Its only parameter is the key pressed at the last prompt, since that key is the only difference between the two scenarios.

Suppose the archive fills five diskettes. The present lines queue diskettes 2, 3, 4, 5 and then 1, and send "{ENTER}xxxx{ENTER}": one key for the source drive, four for the contribution diskettes and one for the member diskette. Retrieve("{ENTER}") builds exactly the same queue and the same script, so the existing scenario does not change. Retrieve("{ESC}") builds the same queue but sends "{ENTER}xxxx{ESC}", which reads all four contribution diskettes and gives up when the member diskette is asked for.

I choose the last prompt for [ESC] because it is the most demanding moment. By then the indexes, the accounts and the contributions have all been read from the diskettes, so any file written too early shows up in the comparison. Giving up at the first prompt would pass even for a program that writes after every diskette. The test also checks that Inserts is empty. The disk changer takes one folder from that queue each time the screen asks for a diskette, so an empty queue shows that the run really got as far as the last request. Without that check, a retrieval that failed at its first diskette would also leave the files alone and pass.

I do not assert what Retrieve returns after [ESC]. The program ends on its abort screen, and what it does with a key script that has run out is not the concern here. The promise to pin down is about the files, so the test compares the records of every file in kYearFiles before and after. It reads them after the installation has been made anew, so the expected state is the "EMPTY" one and not the archived church.

The kept copy is checked inside the existing test, since that test already completes a retrieval, and a third test would only repeat the archive to reach the same state. The contents of the "EMPTY" files are read just before Retrieve runs. Afterwards the before-retrieval folder must hold exactly one entry, because there has been one retrieval. Each file under that entry must match what was read, at the same data or system path.

I take the entry's name from FilesOf and do not spell out the date and time. The format of the name is a detail that a narrower test of the retrieval can fix, and here only the one folder and its contents matter. The comparison has one limit. Read gives an empty string for a missing file, so an index that is empty in the new installation matches whether or not it was copied. Files that a new installation fills, such as church.dat, ACCOUNTS.DAT and SYSFL.DAT, have contents, so the check has real weight for them.

Moving the lower bound on the diskettes into a method needs some care. A failing ASSERT_GE there returns only from ArchiveAndEmpty, not from the test. Retrieve would then go on with too few diskettes, and with none at all it would compute a string of length minus one cast to size_t, which throws. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a short archive still stops the test as it does today. Retrieve also copies Removed into a local before the run, because the changer may raise that counter when a screen asks for a diskette to be removed.

The new test makes its church with MakeSampleChurch, which sets up "FIRST CHURCH" for 2026 with today as 12/22/26. With 500 members the archive is large enough for the bound of four diskettes. It runs no built executables, because it prints no statements, so it needs no check that GIVSTMT has been built. It adds one more archive and one more retrieval to the suite, which seems a fair price for checking the give-up path on a year of realistic size.

The existing assertions keep their values: "CONTRIB" after both programs, the bound of four, the comparison of the records and the EnvelopeIndexCount. The comment at the top of the file describes only the complete trip, so it has to mention the kept files and the retrieval given up as well. I also include the vector header, since the list of kept folders is now named as a vector in the test body.

@@ -1,11 +1,13 @@
 // A sample church archived onto diskettes small enough to need several, then retrieved into an
 // empty installation: every record of every file comes back, the installation checks clean and
-// the statements print as they did.
+// the statements print as they did. The files the retrieval replaces are kept aside, and a
+// retrieval given up at the last diskette changes none of them.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/pewarchc.h"
@@ -30,6 +32,22 @@
     common_ = FillMenuBlock(tm_->files(), tm_->clock(), *settings);
     common_.RetrieveYear = common_.ContribYear;
   }
+  // Archives the installation onto diskettes, then makes it anew without members.
+  void ArchiveAndEmpty() {
+    FillBlock();
+    std::string keys = "{ENTER}";
+    for (int disk = 0; disk < 12; ++disk) keys += " {ENTER}";
+    EXPECT_EQ(Run(RunPewarchc, keys), "CONTRIB");
+    ASSERT_GE(changer_->Removed, 4);  // the member and at least three contribution diskettes
+
+    InitOptions fresh;
+    fresh.Church = "EMPTY";
+    fresh.Year = "2026";
+    fresh.Today = "122226";
+    fresh.Force = true;
+    std::string error;
+    ASSERT_TRUE(InitInstallation(tm_->dir(), fresh, &error)) << error;
+  }
   // The statements of envelopes 1 to 3 as GIVSTMT prints them: period year to date, the address
   // set-up bypassed, those who did not give or pledge too, no message.
   std::string Statements() {
@@ -38,6 +56,15 @@
                                        "P1{ENTER}3{ENTER}DBYY{ENTER}{ENTER}{ENTER}{ENTER}");
     EXPECT_EQ(run.status, 0) << run.err;
     return Installed("printer.txt");
+  }
+  // Retrieves the archived diskettes, each put in when asked for, with `last` as the key at the
+  // prompt for the last one, the member diskette; the program started at the end.
+  std::string Retrieve(const std::string& last) {
+    FillBlock();
+    const int disks = changer_->Removed;
+    for (int disk = 2; disk <= disks; ++disk) changer_->Inserts.push_back(changer_->Disk(disk));
+    changer_->Inserts.push_back(changer_->Disk(1));
+    return Run(RunPewretc, "{ENTER}" + std::string(static_cast<size_t>(disks - 1), 'x') + last);
   }
   std::vector<CheckProblem> Check() {
     std::string error;
@@ -69,36 +96,43 @@
   const std::string statements = Statements();
   ASSERT_NE(statements.find("CONTRIBUTION STATEMENT"), std::string::npos) << statements;
 
-  FillBlock();
-  std::string keys = "{ENTER}";
-  for (int disk = 0; disk < 12; ++disk) keys += " {ENTER}";
-  EXPECT_EQ(Run(RunPewarchc, keys), "CONTRIB");
-  const int disks = changer_->Removed;
-  ASSERT_GE(disks, 4);  // the member diskette and at least three contribution diskettes
-
-  InitOptions fresh;
-  fresh.Church = "EMPTY";
-  fresh.Year = "2026";
-  fresh.Today = "122226";
-  fresh.Force = true;
-  ASSERT_TRUE(InitInstallation(tm_->dir(), fresh, &error)) << error;
-  FillBlock();
-  for (int disk = 2; disk <= disks; ++disk) changer_->Inserts.push_back(changer_->Disk(disk));
-  changer_->Inserts.push_back(changer_->Disk(1));
-  EXPECT_EQ(
-      Run(RunPewretc, "{ENTER}" + std::string(static_cast<size_t>(disks - 1), 'x') + "{ENTER}"),
-      "CONTRIB");
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndEmpty());
+  std::map<std::string, std::string> replaced;
+  for (const auto& [name, length] : kYearFiles) replaced[name] = Installed(name);
+  EXPECT_EQ(Retrieve("{ENTER}"), "CONTRIB");
 
   for (const auto& [name, length] : kYearFiles) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RecordsOf(Installed(name), length), RecordsOf(original[name], length));
   }
   EXPECT_EQ(common_.EnvelopeIndexCount, static_cast<float>(original["system/ENV.NDX"].size() / 49));
+  const fs::path folder = tm_->dir() / kBeforeRetrievalFolder;
+  const std::vector<std::string> kept = FilesOf(folder);
+  ASSERT_EQ(kept.size(), 1u);  // one retrieval, one folder
+  for (const auto& [name, length] : kYearFiles) {
+    SCOPED_TRACE("kept " + name);
+    EXPECT_EQ(RecordsOf(Read(folder / kept.front() / name), length),
+              RecordsOf(replaced[name], length));
+  }
   std::string problems;
   for (const CheckProblem& problem : Check()) problems += problem.Text() + "\n";
   EXPECT_EQ(problems, "");
   EXPECT_EQ(Statements(), statements);
 }
 
+TEST_F(RoundTripTest, ARetrievalGivenUpAtTheLastDisketteChangesNoFileOfTheYear) {
+  MakeSampleChurch(tm_->dir(), 500);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndEmpty());
+  std::map<std::string, std::string> before;
+  for (const auto& [name, length] : kYearFiles) before[name] = Installed(name);
+
+  Retrieve("{ESC}");
+  EXPECT_TRUE(changer_->Inserts.empty());  // every diskette was asked for, the member one last
+  for (const auto& [name, length] : kYearFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RecordsOf(Installed(name), length), RecordsOf(before[name], length));
+  }
+}
+
 }  // namespace
 }  // namespace pews
